Some drawing-layer checks can pass without proving anything. The refused print factors are tried while the factor is probably already 1, and the polygon test compares pixels without confirming they lie on the image. These checks should fail when the behaviour breaks, and factors between zero and one should be covered.

The loop over refused print factors writes 0, -2, NaN and both infinities, and expects 1 in the nav and in the device painter after each write. The painter's factor starts at 1.0f, and the nav's probably does too, while nothing in the loop moves either away from 1. A setter that silently ignored a refused value would therefore pass, although the comment says that each refused value becomes 1. With -2, such a setter leaves 1 in place and the present check accepts it. If the factor is 2.5 beforehand, the same setter leaves 2.5 and the check fails.

I therefore write 2.5 at the start of every round and assert that both objects hold it before the refused value goes in. Setting it once before the loop would not be enough, because the first refused value brings the factor back to 1 and the later ones would again start from there. The assertion on the device painter matters as well: if 2.5 never reached it, its later comparison with 1 would prove nothing.

The accepted side has a similar hole, since 2.5 is the one accepted value tried and it is read back from the nav alone. A setter that sent NaN and the infinities to 1 and also raised everything below 1 to 1 would satisfy both parts of the test. The nav's contract sends values not above 0 to 1, so 0.5 has to be kept. I try 0.5 and 2.5 and read both objects each time. I expect this to hold today, because the existing checks already treat the painter as following the nav.

In the polygon test, the pixel at (outX, outY) must be unchanged after the fill. Outside the image, QImage::pixel gives no meaningful colour, and both images would probably return the same value, so the equality could pass without examining the drawing. Asserting QImage::valid for both converted points closes that hole and prints the coordinates on failure. Hard-coded pixel positions would also avoid it, but they would tie the test to the location of the pixel origin, whereas SingleToLong leaves that to the nav.

@@ -630,6 +630,10 @@
     // conversion, so the test does not depend on where the pixel origin is.
     t.nav.SingleToLong(30, 30, inX, inY);
     t.nav.SingleToLong(120, 120, outX, outY);
+    // Both points must lie on the image. Beyond its edge pixel() has no real colour to give, and the
+    // check for an unchanged point could pass without having looked at the drawing.
+    ASSERT_TRUE(before.valid(inX, inY)) << inX << ", " << inY;
+    ASSERT_TRUE(before.valid(outX, outY)) << outX << ", " << outY;
     EXPECT_NE(Screen(t).pixel(inX, inY), before.pixel(inX, inY));
     EXPECT_EQ(Screen(t).pixel(outX, outY), before.pixel(outX, outY));
     // nCount 5 with four vertices: nothing, and True.
@@ -766,12 +770,21 @@
     // A test for "above zero" alone would let positive infinity through, so the factor must also
     // be finite. Each refused value becomes 1, in the nav and in the device painter alike.
     for (float v : {0.0f, -2.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        // Every round starts from 2.5. Starting from 1, a setter that ignored the refused value and
+        // kept the old factor would pass as well.
+        t.nav.PrintFactor(2.5f);
+        ASSERT_EQ(t.nav.PrintFactor(), 2.5f) << v;
+        ASSERT_EQ(t.in.DevicePainter().PrintFactor(), 2.5f) << v;
         t.nav.PrintFactor(v);
         EXPECT_EQ(t.nav.PrintFactor(), 1.0f) << v;
         EXPECT_EQ(t.in.DevicePainter().PrintFactor(), 1.0f) << v;
     }
-    t.nav.PrintFactor(2.5f);
-    EXPECT_EQ(t.nav.PrintFactor(), 2.5f);
+    // The limit is zero and not one: a factor that makes the print smaller is kept too.
+    for (float v : {0.5f, 2.5f}) {
+        t.nav.PrintFactor(v);
+        EXPECT_EQ(t.nav.PrintFactor(), v);
+        EXPECT_EQ(t.in.DevicePainter().PrintFactor(), v);
+    }
 
     EXPECT_EQ(t.nav.AbortPrinting(), 0);
     t.in.Dim().IsPrinting = true; // printing, but no printer job
